The start-up tests leave several documented command-line forms untried. Nothing here starts the program with the dash spelling of the quiet option, with a wildcard pattern, with a process id joined to its option letter, or with the largest number of files that should still keep the files bar hidden. A regression in any of these would pass unnoticed, although people type them at a shell. Please cover these four cases with the behaviour the program has today, leave the existing checks as strict as they are, and keep the file's introductory comment in line with what it covers.

The introductory comment says that these tests cover quiet starts, files and quoted names, missing files, and project and debugger options. Wildcards are absent from that list, yet the declaration of ExpandFileArgument promises sorted matches for a file name or a wildcard pattern. The neighbouring quiet and debugger tests probably use one spelling each, "/w" and "-p 4321 -e 9". The command-line header documents more forms than that, so the gap is in the coverage and I have no reason to suspect the program.

The clearest gap is the files bar limit. MoreThanThreeFilesShowTheFilesBar creates four files, 1.c to 4.c, and expects the bar. The header says that more than 3 documents turn it on. If someone changed that comparison to "three or more", a start with four files would still show the bar and the test would still pass. A start with exactly 1.c, 2.c and 3.c separates the two rules: I expect three windows and filesBarShown false. The window count matters, because a file that failed to open would also keep the bar hidden.

For the quiet option, HasQuietOption is documented to accept "/w" or "-w", with no splash, no reopening and no saving at exit. A start with "-w" therefore needs a stored open file, otherwise an empty window list would prove nothing. I store a.c, start, and check that showSplash is false, that no window exists, that OnClose succeeds and that settings.saves is 0. If the dash form stopped being recognised, a.c would be reopened and the window check would fail.

The wildcard case has to show both selection and order. I create b.c before a.c and add notes.txt, then start with "*.c". The expected names are a.c followed by b.c, as full paths in the fixture's directory, with no message from the host. Creating the files in reverse makes it less likely that an unsorted directory listing gives the right order by chance. The text file shows that the pattern filters and does not simply open everything. The empty message list rules out the pattern being treated as a literal name, which would be reported as an incorrect file name.

For the debugger, StartRequest takes the process id from "p" or "d", and IsOptionWord accepts digits straight after the letter, as in "/p1234". Starting with "/d4321" exercises both the second letter and the joined digits. The hook should receive 4321, and debuggingActive should be true. No event is named on that line, so the hook's optional event should be empty. I initialise the local variable to 1, because an optional that starts empty would look correct even if the hook were never given an empty value.

I considered looping over the spellings inside the existing tests. AppFixture keeps one host, one MDI client and one set of documents for the whole test, so a second start would run on whatever the first one left behind. Separate cases each get a fresh fixture, and a failure names the form that broke. The cost is a few repeated set-up lines, which is how this file is already written.

I keep the expectations to what the headers and the existing checks support. I do not assert which document becomes active after a pattern, nor what happens when the attach hook returns false, since neither is needed for these forms. The existing checks stay as they are, and no production code or fixture has to change, because File, Start, OpenNames and the hooks already provide everything these cases use.

The introductory comment also has to change, since its list would otherwise omit wildcards. I shorten the mention of quoted names so that the sentence still fits on its line. The new cases go next to their relatives: the quiet one after the quiet start, the limit and the pattern just before the four-file test, and the joined process id after the existing attach test, where a reader looking for those options would expect them.

@@ -1,6 +1,6 @@
 /*
  * Tests how the Application reads its command line and stored settings at start. It covers quiet
- * starts, files and quoted names, missing files, project and debugger options, restoring windows,
+ * starts, files, quotes, wildcards, missing files, project and debugger options, restoring windows,
  * and setting up the frame, directory, PATH and timers. Every test starts through AppFixture, so
  * files resolve against the fixture's directory. Directory and PATH changes show up in the
  * fixture's cwd and path strings. Each test then checks the Application's state, the fake MDI and
@@ -22,6 +22,17 @@
   EXPECT_FALSE(app.State().flags.showSplash);
   EXPECT_TRUE(app.State().windows.empty());
   // A "/w" start neither reopens the stored list nor saves settings on close.
+  EXPECT_TRUE(app.OnClose());
+  EXPECT_EQ(settings.saves, 0);
+}
+
+TEST_F(Startup, DashSpelledQuietOptionIsQuietToo) {
+  std::string a = File("a.c");
+  settings.stored.openFiles = {{a, 0, 0, 0, 100, 100}};
+  // "-w" is the same option as "/w".
+  Application& app = Start("-w");
+  EXPECT_FALSE(app.State().flags.showSplash);
+  EXPECT_TRUE(app.State().windows.empty());
   EXPECT_TRUE(app.OnClose());
   EXPECT_EQ(settings.saves, 0);
 }
@@ -39,6 +50,23 @@
   EXPECT_EQ(settings.saves, 0);
   // Files on the command line leave the stored list as it was: one entry, never saved.
   EXPECT_EQ(settings.stored.openFiles.size(), 1u);
+}
+
+TEST_F(Startup, WildcardPatternOpensItsMatchesInNameOrder) {
+  // Created in reverse order; the text file does not match the pattern.
+  std::string b = File("b.c"), a = File("a.c");
+  File("notes.txt");
+  Start("*.c");
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(Startup, ThreeFilesLeaveTheFilesBarHidden) {
+  for (auto n : {"1.c", "2.c", "3.c"}) File(n);
+  // Three is the largest number of files that does not show the bar.
+  Start("1.c 2.c 3.c");
+  EXPECT_EQ(app->State().windows.size(), 3u);
+  EXPECT_FALSE(app->State().filesBarShown);
 }
 
 TEST_F(Startup, MoreThanThreeFilesShowTheFilesBar) {
@@ -195,6 +223,22 @@
   EXPECT_FALSE(app.State().flags.saveSettingsOnExit);
 }
 
+TEST_F(Startup, ProcessIdJoinedToItsOptionAttachesWithoutAnEvent) {
+  long attached = 0;
+  // Holds a value at first, so an empty one afterwards must come from the hook's argument.
+  std::optional<long> event = 1;
+  hooks.attachDebugger = [&](long pid, std::optional<long> e) {
+    attached = pid;
+    event = e;
+    return true;
+  };
+  // "/d" asks for the same as "-p", here with the digits in the same word and no "-e".
+  Application& app = Start("/d4321");
+  EXPECT_EQ(attached, 4321);
+  EXPECT_FALSE(event.has_value());
+  EXPECT_TRUE(app.State().flags.debuggingActive);
+}
+
 TEST_F(Startup, ExecutableNamedFirstGoesToTheDebugger) {
   std::string exe = File("out/HELLO.EXE");
   std::string got, args;
